The number of cameras a new test family reports can only be chosen from code that holds the family. A test that launches the program as a separate process cannot choose it. Let the environment variable TARSEL_TEST_CAMERA_COUNT set the starting count, keeping today's default when it is unset or unusable.

The constructor of FakeCameraFamily only stores the SDK name and creates the tracker, so m_cameraCount keeps the value 1 that the class declaration gives it. After that, setCameraCount is the way to change it, and it needs a reference to the object. Tests of the main frame call it in their own process, but a test that starts the whole program has no such reference. FakeCamera already serves that kind of test through an environment variable, TARSEL_TEST_CAMERA_TAKES, which names a file for the takes, so a second variable for the count follows an existing convention.

I read the variable once, in the constructor. The alternative is to consult it whenever the count is asked for, but then it would compete with setCameraCount. As a starting value it simply loses to any later setter call, so a test that sets its own count still gets that count. The constructor needs no lock for the assignment, because no other thread can have the object yet. If the program itself calls setCameraCount at start-up, that call would win over the variable, which still has to be checked.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, trailing characters, a number too large for int and a negative number all fall back to the value m_cameraCount already has. Zero is accepted, because a program that finds no camera is a case worth testing. With the variable set to "3", a new family starts at 1 under the present lines and at 3 under the new ones. With "3x" it starts at 1 in both cases.

A test should construct families with the variable unset, set to "0", set to "3" and set to "3x", and compare GetCameraCount. It should also check that setCameraCount overrides the variable, and it must clear the variable afterwards so that other tests in the process keep the default.

@@ -12,12 +12,33 @@
 #include "app/testcamera/FakeCamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarsel::testcamera {
 
+namespace {
+
+// The count a new family starts with: the value of TARSEL_TEST_CAMERA_COUNT, so that a test can
+// choose it for a program it runs, or the fallback when that is unset or no whole number from 0 up.
+int startingCameraCount(int fallback) {
+  const char* text = std::getenv("TARSEL_TEST_CAMERA_COUNT");
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : fallback;
+}
+
+} // namespace
+
 FakeCameraFamily::FakeCameraFamily(std::string sdkName)
-    : m_sdkName(std::move(sdkName)), m_tracker(std::make_shared<FamilyTracker>()) {}
+    : m_sdkName(std::move(sdkName)), m_tracker(std::make_shared<FamilyTracker>()) {
+  m_cameraCount = startingCameraCount(m_cameraCount);
+}
 
 FakeCameraFamily::~FakeCameraFamily() = default;
 
